Some malformed timeline keys are refused with a misleading error. A key that is not an array is reported at the line where its list starts, a frame that is not a number is described as a bad value, and the message for a bad scale value leaves out the single number that scale accepts. Each of these errors should point at the offending key and state the actual rule, so that authors can fix layout files quickly.

KeyReader already refuses each of these inputs, so nothing bad gets through; the trouble is what the author is told. When an element of the list is not an array, read passes the list itself to fail, and fail takes its line from doc_.lineOf. That choice has a cause: lineOf answers 0 for anything that is neither an object nor an array, so a stray 12 or null has no line of its own there. The list is the nearest container, but in a long track it can start far above the mistake. An object used as a key is also reported at the list, although lineOf could place it.

LayoutDocument offers lineOfElement, which takes the array and an index, so read can loop by index and ask for the line of exactly that element. Suppose a position list opens on line 8, with [0, [0, 0]] on line 9 and a bare 12 on line 10. Today the error names line 8; afterwards it names line 10 with the same text, "keys must be [frame, value]". For an array of the wrong length I keep lineOf, so its reported line does not move. Since fail only accepts a json value, I split out failAt, which takes a line number, and let fail call it; the wording of the prefix then stays in one place.

The second problem is in frameOf, which reads the frame through number, and number's message talks about values. For visible, the key ["10", true] therefore yields "values must be finite numbers", which contradicts the rule that visible takes true or false. I could give number a parameter for its message, but frameOf already has the right sentence. Treating a non-number as -1 sends it into the existing range check, so with a duration of 60 that key now gets "frames must be whole numbers from 0 to the duration 60". Dropping the finiteness test for frames is safe: infinity fails the range comparison, and NaN is unequal to its own floor.

The third is scale. A value such as "big" falls through to position's check and is told "values must be [x, y]", although the line just above accepts a single number. I check the shape inside the scale case with its own message, "values must be a number or [x, y]", and still fall through for a proper pair, so the two coordinates are read by the same code as before. Position keeps its message, because a lone number really is wrong there.

Valid keys produce the same frames and values, and the exception type remains LayoutError, so applyTrack is unaffected. Tests should spread a list over several lines and pin the line for a number, a null and an object used as a key. They should also pin the frame message for a string frame on a visible track, and the scale message for a string and for a three-element array. An existing test that compares one of the old texts in full would have to be checked, since two messages change for these inputs.

@@ -44,9 +44,14 @@
         // must not get through.
         if (list.empty()) fail(list, "needs at least one key");
         std::vector<Timeline::Key> keys;
-        for (const json& pair : list) {
-            if (!pair.is_array() || pair.size() != 2)
-                fail(pair.is_array() ? pair : list, "keys must be [frame, value]");
+        for (size_t i = 0; i < list.size(); ++i) {
+            const json& pair = list[i];
+            if (!pair.is_array() || pair.size() != 2) {
+                // lineOf knows no line for a plain value such as 12 or null, so a key that is not
+                // an array is located by its index in the list.
+                int line = pair.is_array() ? doc_.lineOf(pair) : doc_.lineOfElement(list, i);
+                failAt(line, "keys must be [frame, value]");
+            }
             Timeline::Key key;
             key.frame = frameOf(pair);
             // Equal frames are refused too: after a key at frame 10 the next must be at 11 or
@@ -60,15 +65,21 @@
     }
 
   private:
+    [[noreturn]] void failAt(int line, const std::string& problem) const {
+        throw LayoutError(doc_.fileName(), line, std::string("\"") + property_ + "\" " + problem);
+    }
     [[noreturn]] void fail(const json& at, const std::string& problem) const {
-        throw LayoutError(doc_.fileName(), doc_.lineOf(at), std::string("\"") + property_ + "\" " + problem);
+        failAt(doc_.lineOf(at), problem);
     }
     double number(const json& pair, const json& v) const {
         if (!v.is_number() || !std::isfinite(v.get<double>())) fail(pair, "values must be finite numbers");
         return v.get<double>();
     }
     int frameOf(const json& pair) const {
-        double f = number(pair, pair[0]);
+        const json& v = pair[0];
+        // Not read through number(), whose message speaks of values: a frame that is no number
+        // becomes -1 and fails the range check below.
+        double f = v.is_number() ? v.get<double>() : -1;
         // Both ends are allowed: with a duration of 60, frames 0 and 60 pass, 61 and 12.5 fail.
         if (f != std::floor(f) || f < 0 || f > duration_)
             fail(pair, "frames must be whole numbers from 0 to the duration " + std::to_string(duration_));
@@ -88,9 +99,10 @@
                 return Vec2(o, 0);
             }
             case Timeline::Property::Scale:
-                // A single number scales both axes; anything else falls through to the pair check
-                // that position uses.
+                // A single number scales both axes; a pair falls through and is read as position
+                // reads it. The shape is checked here, as position's message allows only a pair.
                 if (v.is_number()) return Vec2(number(pair, v), number(pair, v));
+                if (!v.is_array() || v.size() != 2) fail(pair, "values must be a number or [x, y]");
                 [[fallthrough]];
             case Timeline::Property::Position:
                 if (!v.is_array() || v.size() != 2) fail(pair, "values must be [x, y]");
